An alert with a long title or message can grow taller than the window it covers. The box is still centred, so its top and its buttons end up past the window's edges, and the user can neither read everything nor press a button to get rid of the alert.

The box should stay inside the window with a small margin above and below. Texts that do not fit should scroll while the buttons stay in place. This should also hold when a button is added or the window's size changes while the alert is up. Alerts that fit should look as they do today.

The problem sits in placeBox(). It fixes the box's width at BoxWidth, which is 270, asks the layout for its height at that width, and resizes the box to whatever comes back. The overlay's own height enters only afterwards, when the box is centred. Nothing compares the two heights, so the box has no upper limit.

For a short alert this is fine. In an overlay 844 high, a box 180 high starts at (844 - 180) / 2 = 332 and lies well inside. If the texts make the box 1200 high, the same expression gives (844 - 1200) / 2 = -178. The first 178 pixels are above the window and the last 178 are below it. A button row with one 44-pixel button is at the bottom of the box, so it is completely out of reach.

That is worse than a cosmetic fault, because the overlay covers the window and takes its touches. With the buttons outside, the user has no button left to press. The texts also really vary in length: one caller joins a list of phone numbers into the message, and another takes the title from the arguments of a web command. The alert cannot assume that either is short, so both labels need the treatment and not only the message.

The obvious small remedy is to clamp the height passed to resize(). That would keep the box inside, but the layout would then squeeze the labels below the height they need, and the last lines would be cut off. The comment in placeBox() shows that cut-off lines are exactly what the present measurement is there to prevent. Eliding the message has the same drawback, since the user loses text. Scrolling the texts is the only option here that keeps both the words and the buttons.

I put the title and the message together in one QScrollArea and leave the button row directly in the box. Scrolling the whole box would be simpler to build, but then the buttons would scroll out of sight along with the text. The user should be able to answer without first dragging to the end.

I create the scroll area only when a box turns out too tall, instead of building it in the constructor. Alerts that fit then keep their labels directly in the box and go through the same totalHeightForWidth() call as now, so the ordinary case carries no risk from scroll bars or frames. Once the area exists it stays. If the window grows later, the area is given the full text height and shows no scroll bar. Since only this source file changes, placeBox() looks the area up as a direct child of the box instead of keeping it in a member.

The limit is the overlay's height minus 20 pixels above and below. With a height of 844 the room is 804. For the 1200-pixel box the excess is 396, so the text area gets 396 pixels less than the texts need, and the box comes out at 804. It then starts at 20 and ends at 824, with the button row inside the window. The 180-pixel box still starts at 332.

The width needs some care. The box's margins are 16 on each side, which leaves 238 pixels for the texts. A scroll bar takes part of that, so when the texts scroll I subtract the bar's own width and measure their height again at the narrower width. If I skipped that step, the bar would cover the right edge of the centred lines. I size the widget inside the area explicitly instead of letting the area resize it, because a long word that cannot be wrapped would otherwise make that widget wider than the space available.

Once the labels have moved, no wrapped label lies directly in the box. Its layout then no longer has a height that depends on its width, and totalHeightForWidth() would not give a usable number. For that case I give the area a fixed height and read the box's height from totalSizeHint(). The new area also has to be shown explicitly, because it may be created while the box is already visible, and a layout leaves hidden widgets out of its measurement.

The same rule matters in rebuildButtons(). A button created inside a row that is already visible stays hidden until something shows it, and the layout does that only later, from the event loop. The placeBox() call at the end of that function would therefore measure the row without its new buttons, and the limit would be checked against too small a box. Showing each button right after it is put into the row makes the measurement include it. Before the alert is up, the call merely marks the button as wanted.

This makes the late button a useful second example. Suppose the box is 790 high with two buttons in the 844-pixel overlay, which fits the room of 804. A third button takes the row from 44 to 132, so the box wants 878. Under the new lines it is 74 pixels too tall, the texts give up those 74 pixels, and the box stays at 804. Under the present lines, a box measured at 878 would start at -17.

There has to be a lower bound for the text area, or a tall column of buttons could shrink it to nothing. I keep 60 pixels, about three lines of the message, or the full text height where that is less. If the buttons alone need more than the window offers, the box can still be too tall, as today. Choices of that length probably belong in an action sheet, so I do not make the button row scroll as well.

The area must not take the keyboard focus, because the overlay holds it so that no key reaches a control beneath. A QScrollArea accepts focus by default, so I switch that off. It has no frame, and its background comes from the box's palette, so the grey is continuous. Besides the wheel and the scroll bar, I let a finger drag the texts through QScroller. I limit that to touch so that mouse presses are handled as before.

Tests should first pin down a short alert: its labels stay directly in the box, and its position matches the plain centring. Then a very long message in a window of known height should leave the box between the margins, with the last button inside the window and a scroll bar range above zero. The same checks are worth making for a long title without a message, and for a third button added while the alert is up. One more test should enlarge the window afterwards and expect the scroll range to return to zero.

@@ -4,6 +4,9 @@
  * index and so survives the rebuild. A press goes to dismissWithClickedButtonIndex(), which hides
  * the alert, tells the delegate, emits the signal, runs the button's action and then ends the
  * presentation.
+ *
+ * placeBox() keeps the box inside the overlay. Texts too long for that move into a scroll area
+ * above the buttons, which stay where they can be pressed; an alert that fits never gets one.
  */
 #include "platform/AlertView.h"
 
@@ -12,12 +15,21 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace platform {
 
 namespace {
 constexpr int BoxWidth = 270;
 constexpr int ButtonHeight = 44;
+// Between the title and the message.
+constexpr int TextSpacing = 6;
+// What stays free above and below the tallest box.
+constexpr int OverlayMargin = 20;
+// Scrolled texts keep at least this height (about three lines of the message).
+constexpr int MinTextHeight = 60;
 
 QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold)
 {
@@ -30,6 +42,62 @@
     label->setFont(font);
     return label;
 }
+
+// The scroll area that holds the box's texts, or null while they lie directly in the box.
+QScrollArea* textAreaIn(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the two labels from the box's layout into a new scroll area at the top of the box.
+QScrollArea* moveTextsToArea(QWidget* box, QLabel* title, QLabel* message)
+{
+    auto* boxLayout = qobject_cast<QBoxLayout*>(box->layout());
+    boxLayout->removeWidget(title);
+    boxLayout->removeWidget(message);
+
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(TextSpacing);
+    column->addWidget(title);
+    column->addWidget(message);
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The overlay holds the keyboard focus while it is up.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(texts);
+    // A finger drags the texts; the mouse has the wheel and the scroll bar.
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    boxLayout->insertWidget(0, area);
+    // The box may be visible already, and a layout does not measure a hidden widget.
+    area->show();
+    return area;
+}
+
+// Gives the scroll area the height its texts need, or less where the box would be taller than
+// room. Returns the height of the box.
+int fitTextArea(QScrollArea* area, int room)
+{
+    QWidget* texts = area->widget();
+    const QLayout* boxLayout = area->parentWidget()->layout();
+    const QMargins margins = boxLayout->contentsMargins();
+    int textWidth = BoxWidth - margins.left() - margins.right();
+    int textHeight = texts->layout()->totalHeightForWidth(textWidth);
+    area->setFixedHeight(textHeight);
+    const int excess = boxLayout->totalSizeHint().height() - room;
+    const int areaHeight = qBound(qMin(textHeight, MinTextHeight), textHeight - excess, textHeight);
+    if (areaHeight < textHeight) {
+        area->setFixedHeight(areaHeight);
+        // The scroll bar takes its width from the texts, which may then wrap into more lines.
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+        textHeight = texts->layout()->totalHeightForWidth(textWidth);
+    }
+    texts->resize(textWidth, textHeight);
+    return boxLayout->totalSizeHint().height();
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -46,7 +114,7 @@
     m_box->setPalette(palette);
     auto* layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(16, 20, 16, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(TextSpacing);
     m_titleLabel = makeLabel(m_box, 17, true);
     m_titleLabel->setText(title);
     // A hidden label takes no room in the layout, so an alert without a title has no blank line.
@@ -54,6 +122,7 @@
     m_messageLabel = makeLabel(m_box, 13, false);
     m_messageLabel->setText(message);
     m_messageLabel->setVisible(!message.isEmpty());
+    // The labels lie directly in the box until placeBox() finds them too tall for the overlay.
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_messageLabel);
     layout->addSpacing(14);
@@ -139,10 +208,14 @@
         button->setFixedHeight(ButtonHeight);
         connect(button, &Button::clicked, this, [this, i] { dismissWithClickedButtonIndex(i, true); });
         row->addWidget(button);
+        // While the alert is up, a new button stays hidden until it is shown, and placeBox() below
+        // would measure the row without it.
+        button->show();
         m_buttons << button;
     }
     // The row's height may have changed while the alert is up: going from two buttons to three
-    // takes it from 44 to 132, and the box must be measured and centred again.
+    // takes it from 44 to 132, and the box must be measured and centred again. The texts may have
+    // to scroll from then on.
     if (m_shown)
         placeBox();
 }
@@ -159,10 +232,23 @@
 void AlertView::placeBox()
 {
     m_box->setFixedWidth(BoxWidth);
-    // The height of the wrapped texts at the box's own width (adjustSize measures them at their
-    // preferred width, which cuts off their last lines).
-    m_box->resize(BoxWidth, m_box->layout()->totalHeightForWidth(BoxWidth));
-    // Centres the box in the overlay: at a width of 390 it starts at 60.
+    const int room = height() - 2 * OverlayMargin;
+    int boxHeight = 0;
+    QScrollArea* textArea = textAreaIn(m_box);
+    if (!textArea) {
+        // The height of the wrapped texts at the box's own width (adjustSize measures them at
+        // their preferred width, which cuts off their last lines).
+        boxHeight = m_box->layout()->totalHeightForWidth(BoxWidth);
+        if (boxHeight > room)
+            textArea = moveTextsToArea(m_box, m_titleLabel, m_messageLabel);
+    }
+    // Once made, the scroll area stays: in an overlay that has grown it takes the texts' full
+    // height and shows no scroll bar.
+    if (textArea)
+        boxHeight = fitTextArea(textArea, room);
+    m_box->resize(BoxWidth, boxHeight);
+    // Centres the box in the overlay: at a width of 390 it starts at 60. A box cut down to the
+    // room starts OverlayMargin below the top.
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
